When a host command runs out of memory or fails with another standard exception, `dispatch_command` exits through that exception without answering the call. Such a call should be rejected with an error that names the command and the cause, and should count as handled. When `read_zra` runs out of memory, its error should have the same form as its other read failures and name the file. A memory failure while answering `get_launch_file` must also not make later calls answer null, because the launch file itself is still intact. Successful answers and existing error texts stay as they are.

`dispatch_command` has a simple contract: it gives true once a recognised command has been answered, and false for a name it does not know. The present code keeps that contract only while nothing throws. No `try` surrounds the command bodies, so an exception from one of them leaves the function with neither a return value nor an answer. The shell runs this handler on its worker thread and rejects a call that is dropped unanswered, so at best the page probably gets a rejection that says nothing about the cause. How the worker itself reacts to an escaping exception still has to be checked, but this function should not depend on it.

Exceptions are a realistic case here. The commands copy strings, build JSON values and read whole files, and any of those steps can throw `std::bad_alloc`. Writing JSON can probably throw as well when a string is not valid UTF-8. The failures that the helpers return as `std::expected` are already turned into rejections, so what is missing is only the thrown kind.

`get_launch_file` has a second problem, which a catch at the outer level would not cure. It copies the path while the guard on `state.launch_file` is alive. `PoisonableMutex` marks itself poisoned when a guard is destroyed during unwinding, and it stays poisoned for the rest of the process. A copy that fails for lack of memory therefore poisons the lock, although it only reads the stored value. Every later `get_launch_file` then sees `guard.poisoned()` and answers null, as if the program had been started without a file.

Suppose the launch file is `/music/a.zra` and the copy throws `std::bad_alloc` once. Under the present lines the first call leaves by exception, and the second call answers null even if memory is plentiful again. Under the new lines the first call is rejected with "command `get_launch_file` failed: " followed by the system's out-of-memory description, and the second call answers `/music/a.zra`.

To get that result, the `std::bad_alloc` has to be caught inside the guard's scope, so that the guard is destroyed normally. The catch block only clears the `copied` flag, and the rejection is sent after the scope has closed. I do not want to call `reject` in the catch block, because building its text allocates, and a second failure there would poison the lock after all. I also keep the rule that a poisoned lock answers null. If some other holder really failed, the existing comment about an untrustworthy value still applies.

For the remaining commands, one boundary around all of them is better than a `try` in each. I turn the chain of name comparisons into an internal `run_command` and let `dispatch_command` call it and translate exceptions. A command added to the chain later is then covered without anyone having to remember it. The declaration that other files use keeps its name and signature, so its callers compile as before.

Once an exception is caught, `dispatch_command` returns true. For an unknown name, `run_command` only compares strings and returns false, so anything thrown comes from a command that was recognised. Returning false would be wrong, because the shell would then answer with its unknown-command error. For example, if `rpc_clear` throws an exception whose `what()` is `boom`, the exception escapes today. With the new lines the call is rejected with "command `rpc_clear` failed: boom" and the function returns true.

`std::bad_alloc` gets its own handler because its `what()` text is of little use to a reader. `IoError::out_of_memory()` already exists for this condition, and its `describe()` has the same form as other system errors, on Linux probably `Cannot allocate memory (os error 12)`. Building the rejection text also allocates. By the time the handler runs, however, the objects that the command held on its stack have been destroyed, so a short string will normally fit. If even that allocation fails, the exception escapes as it does now.

`read_zra` needs slightly more than the outer boundary. Its present error reads "failed to read ", then the path, a colon and the description, and a memory failure that `read_whole_file` returns already takes that form. A thrown `std::bad_alloc` should not read differently just because it arrived another way. A small local lambda therefore builds the text for both cases. For `/music/a.zra` both give "failed to read /music/a.zra: " plus the description, and the outer handler is not involved.

An exception could also come out of `resolve` or `resolve_bytes` after the shell has accepted the answer. The later `reject` is harmless then, because the shell keeps the first answer and ignores the rest. I leave out `catch (...)`, since I expect these commands to throw only standard exceptions, and an unknown type would give no useful text anyway. A presence command that throws while it holds its own lock will still poison that lock, because the unwinding passes through its guard before it reaches this boundary. That is the locker's decision, and I do not change it here.

Tests should pin down the new outcomes through a recording `Invoke`. One whose `resolve` throws a `std::runtime_error` on first use should end up rejected, with the command's name and the `what()` text in the error, while `dispatch_command` returns true. One whose `resolve_bytes` throws `std::bad_alloc` should get the "failed to read" text with its path. The launch-file case needs an allocation that fails on demand during the copy, followed by a second call that must still give the path. An unknown name must still return false and leave the call unanswered.

@@ -1,8 +1,11 @@
 #include "dispatch.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app_state.h"
+#include "io_error.h"
 #include "platform/file.h"
 #include "presence_commands.h"
 #include "track_preparation.h"
@@ -10,12 +13,28 @@
 namespace zra {
 namespace {
 
+// Rejects a call whose command was cut short by an exception.
+void reject_failure(shell::Invoke& call, const std::string& why) {
+  call.reject("command `" + call.command() + "` failed: " + why);
+}
+
 void get_launch_file(shell::Invoke& call, AppState& state) {
   std::optional<std::string> path;
+  bool copied = true;
   {
     auto guard = state.launch_file.lock();
-    // A failed holder leaves nothing trustworthy behind: answer as if there were no file.
-    if (!guard.poisoned()) path = *guard;
+    // A copy that finds no memory leaves the stored path intact, so its exception must not get
+    // past the guard: that would poison the lock and hide the file from every later call.
+    try {
+      // A failed holder leaves nothing trustworthy behind: answer as if there were no file.
+      if (!guard.poisoned()) path = *guard;
+    } catch (const std::bad_alloc&) {
+      copied = false;
+    }
+  }
+  if (!copied) {
+    reject_failure(call, IoError::out_of_memory().describe());
+    return;
   }
   call.resolve(path ? shell::Json(*path) : shell::Json(nullptr));
 }
@@ -25,12 +44,20 @@
 constexpr std::size_t kAnswerPiece = 1024 * 1024;
 
 void read_zra(shell::Invoke& call, const std::string& path) {
-  auto pieces = platform::read_whole_file(path, kAnswerPiece);
-  if (!pieces) {
-    call.reject("failed to read " + path + ": " + pieces.error().describe());
-    return;
+  // Memory that runs out is told like any other failed read, whether it is returned or thrown.
+  const auto fail = [&](const IoError& error) {
+    call.reject("failed to read " + path + ": " + error.describe());
+  };
+  try {
+    auto pieces = platform::read_whole_file(path, kAnswerPiece);
+    if (!pieces) {
+      fail(pieces.error());
+      return;
+    }
+    call.resolve_bytes(std::move(*pieces));
+  } catch (const std::bad_alloc&) {
+    fail(IoError::out_of_memory());
   }
-  call.resolve_bytes(std::move(*pieces));
 }
 
 void prepare(shell::Invoke& call, const std::string& path) {
@@ -70,9 +97,8 @@
   answer(call, rpc_update(state, {std::move(*title), std::move(*artist), *playing, *start, *end}));
 }
 
-}  // namespace
-
-bool dispatch_command(shell::Invoke& call) {
+// Does the work of dispatch_command, but lets a command's exceptions through.
+bool run_command(shell::Invoke& call) {
   const std::string& name = call.command();
   if (name == "get_launch_file") {
     if (auto state = app_state(call)) get_launch_file(call, *state);
@@ -97,4 +123,20 @@
   return false;
 }
 
+}  // namespace
+
+bool dispatch_command(shell::Invoke& call) {
+  // An unknown name is only compared, so an exception means that one of our commands was running:
+  // the call is rejected here and counts as handled. One already answered keeps its first answer.
+  try {
+    return run_command(call);
+  } catch (const std::bad_alloc&) {
+    // What the command held on its stack is free again by now, which leaves room for the text.
+    reject_failure(call, IoError::out_of_memory().describe());
+  } catch (const std::exception& error) {
+    reject_failure(call, error.what());
+  }
+  return true;
+}
+
 }  // namespace zra
